When a zip archive opens, the decoder for entry names does more work than the names need. An unflagged name in code page 437 is decoded as UTF-8 up to the first byte that does not fit, and that text is then thrown away and the name is read again from its first byte. The wide text also grows one unit at a time, so a long name can reallocate repeatedly. Please rework the decoding so that the leading ASCII part of a name is converted once and the text's storage is obtained once. Decoded names and refusals must stay exactly as they are.

`DecodeZipName` turns the raw bytes of one entry name into an `OrvexWString`. It first calls `DecodeAs` with UTF-8, whatever the flag says, and if that fails and the flag is not set, it calls `DecodeAs` again with code page 437. The order is deliberate, because tools often write UTF-8 without setting the flag, and text in code page 437 is almost never well-formed UTF-8. I keep that rule as it is; what I want to change is how much work it costs.

The first cost is the restart. `DecodeAs` begins with `name.clear()` and reads from index 0, so the second call repeats everything that the first call did before it failed. Most names are probably ASCII for a good part of their length, with perhaps one accented letter near the end, so nearly the whole name is converted twice. The repeated part is plain ASCII, which reads the same in both encodings.

The second cost is the growth of the string. `AppendCodePoint` calls `push_back` for every unit, and nothing reserves room beforehand. A fresh string therefore reallocates as it grows, and each reallocation goes through the pooled allocator behind `OrvexWString`. A string that the caller reuses keeps its capacity, so the cost there is smaller, but the decoder should not depend on how its caller manages the string.

The observation that resolves the growth is that the wide text never has more units than the name has bytes. A code page 437 byte gives one unit. A UTF-8 sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two units where `wchar_t` has 16 bits and one unit otherwise. So `length` units are always enough, and I can know that before I read a single byte.

`DecodeZipName` therefore clears the string, resizes it to `length`, lets the decoders write through a `wchar_t*`, and finally resizes it down to what was written. The first resize obtains the storage, if any is needed, and the second only shortens the string. I clear before resizing so that a reallocation has no old text to carry over, and so that the string is empty if the allocation throws, as it is today when the first `push_back` after `clear()` throws.

The alternative is a counting pass that computes the exact number of units before the string is filled. That gives a tight capacity, but it has to decode every non-ASCII UTF-8 name twice, which is the kind of repetition I am trying to remove. Calling `reserve(length)` and keeping `push_back` would be the smallest step, and it would fix the growth, but each unit would still go through the string's size bookkeeping and the restart would remain.

For the restart I add a small helper, `DecodeAscii`, which copies bytes until it meets the end, a zero byte or a byte of 0x80 and above, and moves both pointers past what it has copied. After it returns, the UTF-8 attempt and the code page 437 attempt both begin at the same source position and the same output position. A name that is ASCII throughout is finished at that point, because `DecodeAs` then receives an empty range and returns `to` immediately.

Take the eight bytes `caf`, 0x82, `.txt` without the flag. Today the UTF-8 attempt appends `c`, `a` and `f`, rejects 0x82 because it cannot start a sequence, and reports failure; the second attempt clears the string and appends all eight units, with é for 0x82. With the new code `DecodeAscii` writes three units, the UTF-8 attempt fails on its first byte without writing anything, and the code page 437 attempt writes the remaining five. The result is the same `café.txt`.

The other interesting input is a code point beyond 16 bits, such as the four bytes F0 9F 98 80 for U+1F600. The string gets room for four units. Where `wchar_t` has 16 bits, `WriteCodePoint` stores 0xD83D and 0xDE00 and the string is cut to two units; where it has 32 bits, it stores one unit and the string is cut to one. The arithmetic for the pair is the arithmetic that `AppendCodePoint` uses now.

Since decoding now starts in the middle of a name, I pass the remaining bytes as a range from `from` to `end` instead of a base pointer, a length and an index. This touches `DecodeUtf8` as well, but only in how it addresses its bytes. The check for a truncated sequence, `length - at <= more`, becomes the same comparison on `end - from`. That difference is at least 1 because `DecodeAs` only calls the function while `from != end`, so the cast to `std::size_t` is safe.

`DecodeAs` now returns the position where the text ends, or null when it fails. Null is unambiguous, because the address of the string's first element is never null. That also holds for a name of zero bytes: `&name[0]` then refers to the terminator, nothing is written there, and the function returns true with an empty string, as it does today.

Failures need some care, because the string now has `length` units while decoding runs. A UTF-8 attempt that fails halfway may leave some units behind, but the code page 437 attempt starts at the same `to` and overwrites them, since it writes one unit for each remaining byte. If both attempts fail, or the flag rules out the second one, the string is cleared before the function returns false. A zero byte still fails under either encoding: `DecodeAscii` never moves past it, and `DecodeAs` then refuses it.

The one difference a caller could measure is capacity. A name in a script that takes three bytes per character leaves the string with room for about three times the units it holds. A zip entry's name length is a 16-bit field, so the excess is bounded, and a caller that decodes many names into one string would reach its largest capacity sooner or later anyway. I do not think that justifies a `shrink_to_fit`, which could allocate a second time.

Tests should pin down that the results have not moved. I would cover an ASCII name, an empty name, `caf` followed by 0x82, the same é as flagged and as unflagged UTF-8, and the four-byte sequence above. An unflagged `a` followed by a lone 0xC3 must still fall back to code page 437, while the same bytes under the flag must return false with an empty string. A zero byte should be tried both before and after the first non-ASCII byte. Finally, decoding a short name into a string that already holds a longer one should leave no trace of the old text.

@@ -22,28 +22,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Appends a code point as one wide unit, or as a surrogate pair where wchar_t
-// has 16 bits.
-void AppendCodePoint(OrvexWString& name, std::uint32_t point) {
+// Writes a code point at `to` as one wide unit, or as a surrogate pair where
+// wchar_t has 16 bits, and moves `to` past it.
+void WriteCodePoint(wchar_t*& to, std::uint32_t point) {
     if (point > 0xFFFF && sizeof(wchar_t) == 2) {
         const std::uint32_t above = point - 0x10000;
-        name.push_back(static_cast<wchar_t>(0xD800 + (above >> 10)));
-        name.push_back(static_cast<wchar_t>(0xDC00 + (above & 0x3FF)));
+        *to++ = static_cast<wchar_t>(0xD800 + (above >> 10));
+        *to++ = static_cast<wchar_t>(0xDC00 + (above & 0x3FF));
     } else {
-        name.push_back(static_cast<wchar_t>(point));
+        *to++ = static_cast<wchar_t>(point);
     }
 }
 
-// Decodes the well-formed UTF-8 sequence at bytes[at] (shortest form, no
-// surrogates, at most U+10FFFF) and moves `at` past it; false otherwise.
-bool DecodeUtf8(const unsigned char* bytes, std::size_t length, std::size_t& at,
-                std::uint32_t& point) {
-    const unsigned lead = bytes[at];
+// Decodes the well-formed UTF-8 sequence at `from` (shortest form, no
+// surrogates, at most U+10FFFF) and moves `from` past it; false otherwise.
+// `from` must lie before `end`.
+bool DecodeUtf8(const unsigned char*& from, const unsigned char* end, std::uint32_t& point) {
+    const unsigned lead = *from;
     unsigned more;
     std::uint32_t least;
     if (lead < 0x80) {
         point = lead;
-        ++at;
+        ++from;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         more = 1, least = 0x80, point = lead & 0x1F;
@@ -54,11 +54,11 @@
     } else {
         return false;
     }
-    if (length - at <= more) {
+    if (static_cast<std::size_t>(end - from) <= more) {
         return false;
     }
     for (unsigned k = 1; k <= more; ++k) {
-        const unsigned next = bytes[at + k];
+        const unsigned next = from[k];
         if ((next & 0xC0) != 0x80) {
             return false;
         }
@@ -67,7 +67,7 @@
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         return false;
     }
-    at += more + 1;
+    from += more + 1;
     return true;
 }
 
@@ -79,38 +79,62 @@
 
 namespace {
 
-bool DecodeAs(const unsigned char* units, std::size_t length, bool utf8, OrvexWString& name) {
-    name.clear();
-    for (std::size_t at = 0; at < length;) {
-        std::uint32_t point = units[at];
+// Copies the ASCII bytes before the first byte that is zero or beyond ASCII,
+// and moves both pointers past them.
+void DecodeAscii(const unsigned char*& from, const unsigned char* end, wchar_t*& to) {
+    while (from != end && *from != 0 && *from < 0x80) {
+        *to++ = static_cast<wchar_t>(*from++);
+    }
+}
+
+// Writes the text of [from, end) at `to`, which has room for one unit per
+// byte, and returns where the text ends; null for a zero byte or invalid UTF-8.
+wchar_t* DecodeAs(const unsigned char* from, const unsigned char* end, bool utf8, wchar_t* to) {
+    while (from != end) {
+        std::uint32_t point = *from;
         if (point == 0) {
-            return false;
+            return nullptr;
         }
         if (!utf8) {
-            ++at;
+            ++from;
             if (point >= 0x80) {
                 point = kCodePage437High[point - 0x80];
             }
-        } else if (!DecodeUtf8(units, length, at, point)) {
-            return false;
+        } else if (!DecodeUtf8(from, end, point)) {
+            return nullptr;
         }
-        AppendCodePoint(name, point);
+        WriteCodePoint(to, point);
     }
-    return true;
+    return to;
 }
 
 } // namespace
 
 bool DecodeZipName(const char* bytes, std::size_t length, bool utf8, OrvexWString& name) {
-    const auto* units = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* const end = from + length;
+    // Neither encoding gives more wide units than bytes (a surrogate pair
+    // comes from four), so the text gets its room once and is cut to size
+    // at the end.
+    name.clear();
+    name.resize(length);
+    wchar_t* const start = &name[0];
+    wchar_t* to = start;
+    // Both encodings read the leading ASCII bytes alike.
+    DecodeAscii(from, end, to);
     // Tools that write UTF-8 names without the flag are common (the zip
     // command on a UTF-8 system): an unflagged name that is well-formed UTF-8
     // is read as UTF-8, which text in code page 437 almost never is.
-    if (DecodeAs(units, length, true, name) || (!utf8 && DecodeAs(units, length, false, name))) {
-        return true;
+    wchar_t* textEnd = DecodeAs(from, end, true, to);
+    if (textEnd == nullptr && !utf8) {
+        textEnd = DecodeAs(from, end, false, to);
     }
-    name.clear();
-    return false;
+    if (textEnd == nullptr) {
+        name.clear();
+        return false;
+    }
+    name.resize(static_cast<std::size_t>(textEnd - start));
+    return true;
 }
 
 bool IsSafeZipName(const OrvexWString& name) {
